`CameraMove::Step` is hard to follow and to trust. It reads and writes the rig's world position several times within one frame, and it rewrites that position even when the camera is at rest. If the rig stands outside the height band and zooms along a level view, the band correction divides by zero and the rig ends up at a non-finite position.

Please rework the motion code so that a frame is calculated as a whole and applied once, a resting camera is left untouched, and a level zoom outside the band simply stops. The bare tuning numbers in the gesture handlers should get names. Pan, zoom and turn must otherwise feel exactly as they do now.

`Step` currently uses the rig's `Transform` as its scratch space. It reads the height, may write a position for the pan, reads and writes again for the zoom, and reads three more times for the turn before a last write. In a frame that only turns, that makes five calls to `position()` and two to `set_position`, although the frame has just one start and one result.

Those calls are not plain field accesses. `Transform` stores a local position and exposes the world position through functions, so under a parent each call probably converts through the hierarchy. Every extra round trip costs time and can add a small rounding error. I want one read at the start, ordinary arithmetic in the middle and one write at the end.

The same concern applies to a camera at rest. With all three velocities at zero, `Step` still runs `rig->set_position(rig->position() - moveVelocity)` and then the same with `zoomVelocity`, so it writes back a position that has not changed. The cutoffs at the end of `Step` set the velocities to exactly zero, so an exact comparison is enough to recognise rest and return before touching the rig.

There is also a real defect in the height band. When the height after the zoom would leave the band, the whole zoom vector is multiplied by `(limit - height) / zoomVelocity.y`. The only check before that division is that the squared length of the vector exceeds 0.0001. That says nothing about the vertical part, which is the divisor.

Take a rig at height 150 with `zoomVelocity` equal to (0, 0, 2), which is a zoom along a level view. The height after the zoom is 150, below `kMinHeight` at 200, and the squared length is 4, so the code computes 50 / 0 and gets infinity. Multiplying by it turns the x and y parts into NaN and the z part into infinity, and `set_position` receives that. Damping cannot repair it, because NaN stays NaN and never falls below a cutoff.

With the new code the same input gives a zero zoom. `KeepInBand` sees that the zoom has practically no vertical part, returns `kStill`, and the rig stays at 150 with finite coordinates. A level zoom cannot bring the rig to either limit, so stopping it is the only answer consistent with landing on the limit. A pan that is coasting at that moment also gets its turn, since the zoom no longer blocks it.

I compare the vertical part with 0.0001 instead of testing for exact zero. A view that is meant to be level can have a tiny slope from rounding in its quaternion, and dividing a gap of 50 units by such a value would throw the rig far away. The cost is that a rig right at a limit loses a zoom whose vertical part is below 0.0001, where today it would get a shortened last step. That is a fraction of a single frame's motion at a point where the zoom ends anyway.

For ordinary zooms the arithmetic stays the same. From height 210 with a vertical zoom of -20, the factor is (200 - 210) / -20 = 0.5 both before and after, so the rig lands on 200. The remaining velocity of -10 is damped to -9.5 with the default `Dampening` of 0.95, and in the next frame the factor is zero because the gap is zero. A sloped zoom that starts outside the band is still brought onto the limit in one frame, as it is now.

The calculation works on a small `RigPose` holding a position and a rotation. I considered merely caching the position in a local variable inside `Step`, which would reduce the calls but leave the band, the circling and the damping tangled in one body. With a pose value, the band rule, the turn and the damping become free functions that take their inputs explicitly. They fit in an unnamed namespace, so the class declaration does not have to change.

The order of operations has to stay as it is. The band limits the zoom first, then the pan is applied or cancelled depending on the turn and the limited zoom, then the zoom moves the pose, and the turn comes last. The pivot distance is `SQRT2` times the height after the zoom, so `Step` must compute it from the updated pose. `SQRT2` is a public field that a script may have set, and I keep reading the field for that reason.

The rotation needs some care too. Today it is only written when `angularVelocity` is not zero. I keep that condition, because writing it back every frame would introduce for the rotation the same pointless round trip that I am removing for the position. The position is still written before the rotation.

The handlers share the second half of the problem. `OnPan` carries 350, 400 and another 400 with a quite different meaning, since the last one is a squared length for the glitch test. `OnPinch` and `OnRotate` have their own 100 and 200. Naming the gains and moving the glitch test into `IsTouchGlitch` separates those meanings. The forward direction also gets a single definition in `ForwardOf`, where `YawOf`, `OnPinch` and `Step` each spell out the same vector today.

None of this may change what a swipe gives. The multiplication order in the velocities stays the same, and the swipe vector built from its two components equals the sum of the two scaled axes. The glitch limit keeps its strict comparisons: a jump with a squared length of 900 is dropped at speed 30, where half the square is 450, and accepted at speed 50, where it is 1250. The tests drive `OnPan`, `OnPinch` and `OnRotate` directly, so they should exercise these paths unchanged.

A new test should place a rig at height 150 with no pitch, set a forward `zoomVelocity`, call `Step`, and check that the position is unchanged and `zoomVelocity` is zero. A second one should start at 210 with a vertical zoom of -20 and expect 200. It would also help to combine a zoom and a turn in one frame under a parented rig and compare the result within a tolerance, because there the single write can differ from the old sequence by rounding.

@@ -2,7 +2,8 @@
  * Touch updates become pan, zoom and turn velocities, and a per-frame step applies them to the
  * camera rig and lets them fade. OnEnable registers recognisers whose listeners feed OnPan,
  * OnPinch and OnRotate; those change velocities, while Step does the moving, so motion coasts
- * after the fingers lift. Zooming and turning take precedence over panning in Step. The other
+ * after the fingers lift. Zooming and turning take precedence over panning in Step, which works
+ * a frame out on a copy of the rig's pose and writes the result back once. The other
  * behaviours stand alone: a follower easing towards its target, a trigger that switches mesh
  * renderers, and a flag for finished drags.
  */
@@ -24,22 +25,93 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+constexpr glm::vec3 kStill{0.0f, 0.0f, 0.0f};
 
 float SqrLength(const glm::vec3& v) {
   return glm::dot(v, v);
+}
+
+// The direction something with this rotation looks in, pitch included.
+glm::vec3 ForwardOf(const glm::quat& rotation) {
+  return rotation * kForward;
 }
 
 // The turn about the world up axis that the rotation's forward direction shows; pitch and roll
 // are dropped.
 glm::quat YawOf(const glm::quat& rotation) {
   // A forward of (1, 0, 0) gives atan2(1, 0), a turn of 90 degrees; (0, 0, 1) gives no turn.
-  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 forward = ForwardOf(rotation);
   return glm::angleAxis(std::atan2(forward.x, forward.z), kUp);
 }
 
 }  // namespace
 
 // ---- CameraMove ----
+
+namespace {
+
+// The rig height at which a pan is neither sped up nor slowed down.
+constexpr float kPanNominalHeight = 350.0f;
+// The handlers multiply a gesture's amount and the frame time by these.
+constexpr float kPanGain = 400.0f;
+constexpr float kZoomGain = 100.0f;
+constexpr float kTurnGain = 200.0f;
+// Damped velocities below these are set to zero: a squared length, and degrees per frame.
+constexpr float kStopSqr = 0.0001f;
+constexpr float kStopDegrees = 0.001f;
+// A zoom that changes the height by less than this per frame counts as level.
+constexpr float kLevelZoom = 0.0001f;
+
+// Where the rig stands and how it is turned, in world space, while Step works a frame out.
+struct RigPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// A single jump far beyond the current speed is a glitch of the touch, not a swipe.
+bool IsTouchGlitch(const glm::vec3& delta, const glm::vec3& velocity) {
+  // Both sides are squared lengths, so 400 stands for 20 units. A jump of 30 (900) is dropped at
+  // speed 30, where half the square is 450, but accepted at speed 50, where it is 1250.
+  const float sqr = SqrLength(delta);
+  return sqr > 400.0f && sqr > 0.5f * SqrLength(velocity);
+}
+
+// The zoom as it is, or scaled to end exactly on the limit of the height band it would cross.
+glm::vec3 KeepInBand(const glm::vec3& zoom, float height) {
+  const float h = height + zoom.y;
+  const bool below = h < CameraMove::kMinHeight;
+  if (!below && h <= CameraMove::kMaxHeight) return zoom;
+  // A level zoom cannot reach a limit, and dividing by its height part would fling the rig away.
+  if (SqrLength(zoom) <= 0.0001f || std::abs(zoom.y) < kLevelZoom) return kStill;
+  // The whole vector is scaled so the path stays on the view line. From height 210 with a
+  // vertical zoom of -20, the factor is (200 - 210) / -20 = 0.5, and the rig lands on 200.
+  const float limit = below ? CameraMove::kMinHeight : CameraMove::kMaxHeight;
+  return zoom * ((limit - height) / zoom.y);
+}
+
+// Circles the pose about the point `distance` ahead of it, by `degrees` about the world up axis.
+void CircleAhead(RigPose& pose, float distance, float degrees) {
+  const glm::vec3 pivot = pose.position + glm::normalize(ForwardOf(pose.rotation)) * distance;
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), kUp);
+  pose.position = pivot + turn * (pose.position - pivot);
+  // Normalising keeps rounding errors from building up over many small turns.
+  pose.rotation = glm::normalize(turn * pose.rotation);
+}
+
+// Damping alone never reaches zero. The cutoffs end the motion, and a zoom or turn that has
+// stopped no longer holds back panning.
+glm::vec3 Damped(const glm::vec3& velocity, float factor) {
+  const glm::vec3 next = velocity * factor;
+  return SqrLength(next) < kStopSqr ? kStill : next;
+}
+
+float Damped(float degrees, float factor) {
+  const float next = degrees * factor;
+  return std::abs(next) < kStopDegrees ? 0.0f : next;
+}
+
+}  // namespace
 
 engine::Transform* CameraMove::Rig() const {
   return Target.get();
@@ -97,17 +169,13 @@
   if (!rig) return;
   // Panning scales with height: the factor is about 0.57 at 200 and 1.14 at 400, so the same swipe
   // covers twice the ground from the top of the band.
-  const float heightFactor = rig->position().y / 350.0f;
-  const glm::vec3 local = glm::vec3(0.0f, 0.0f, 1.0f) * eg::GestureHost::PixelsToUnits(deltaYPixels) +
-                          glm::vec3(1.0f, 0.0f, 0.0f) * eg::GestureHost::PixelsToUnits(deltaXPixels);
+  const float heightFactor = rig->position().y / kPanNominalHeight;
+  const glm::vec3 local(eg::GestureHost::PixelsToUnits(deltaXPixels), 0.0f,
+                        eg::GestureHost::PixelsToUnits(deltaYPixels));
   // Only the rig's yaw turns the swipe, which keeps the pan horizontal whatever the pitch. Step
   // subtracts the result, moving the rig against the drag.
-  const glm::vec3 delta = (YawOf(rig->rotation()) * local) * engine::Time::deltaTime() * 400.0f * heightFactor;
-  // A single jump far beyond the current speed is a glitch of the touch, not a swipe.
-  const float sqr = SqrLength(delta);
-  // Both sides are squared lengths, so 400 stands for 20 units. A jump of 30 (900) is dropped at
-  // speed 30, where half the square is 450, but accepted at speed 50, where it is 1250.
-  if (sqr > 400.0f && sqr > 0.5f * SqrLength(moveVelocity)) return;
+  const glm::vec3 delta = (YawOf(rig->rotation()) * local) * engine::Time::deltaTime() * kPanGain * heightFactor;
+  if (IsTouchGlitch(delta, moveVelocity)) return;
   moveVelocity = (moveVelocity + delta) * AndroidFactor;
 }
 
@@ -116,62 +184,43 @@
   if (!rig) return;
   // Zoom runs along the full view direction, pitch included, so it changes height as well as
   // ground position; Step checks the height part.
-  const glm::vec3 forward = rig->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-  zoomVelocity += forward * scaleChange * engine::Time::deltaTime() * ZoomSpeed * 100.0f;
+  zoomVelocity += ForwardOf(rig->rotation()) * scaleChange * engine::Time::deltaTime() * ZoomSpeed * kZoomGain;
 }
 
 void CameraMove::OnRotate(float degreesDelta) {
-  angularVelocity += degreesDelta * engine::Time::deltaTime() * RotateSpeed * 200.0f;
+  angularVelocity += degreesDelta * engine::Time::deltaTime() * RotateSpeed * kTurnGain;
 }
 
 void CameraMove::Step() {
   // Dropping the velocities here, not just skipping the motion, keeps old momentum from resuming
   // once movement is allowed again.
   if (!moveAllow) {
-    moveVelocity = zoomVelocity = glm::vec3(0.0f);
+    moveVelocity = zoomVelocity = kStill;
     angularVelocity = 0.0f;
     return;
   }
   engine::Transform* rig = Rig();
   if (!rig) return;
-  // Height band: this frame's zoom ends exactly on the limit it would cross.
-  const float height = rig->position().y;
-  const float h = height + zoomVelocity.y;
-  if (h < kMinHeight || h > kMaxHeight) {
-    // The whole vector is scaled so the path stays on the view line. From height 210 with a
-    // vertical zoom of -20, the factor is (200 - 210) / -20 = 0.5, and the rig lands on 200.
-    const float limit = h < kMinHeight ? kMinHeight : kMaxHeight;
-    if (SqrLength(zoomVelocity) > 0.0001f)
-      zoomVelocity *= (limit - height) / zoomVelocity.y;
-    else
-      zoomVelocity = glm::vec3(0.0f);
-  }
+  // At rest the rig is not written at all, so its position cannot drift by rounding.
+  if (moveVelocity == kStill && zoomVelocity == kStill && angularVelocity == 0.0f) return;
+  RigPose pose{rig->position(), rig->rotation()};
+  zoomVelocity = KeepInBand(zoomVelocity, pose.position.y);
   // A twist or a pinch in progress cancels the pan's coasting.
   if (std::abs(angularVelocity) < 0.0001f && SqrLength(zoomVelocity) < 0.00001f)
-    rig->set_position(rig->position() - moveVelocity);
+    pose.position -= moveVelocity;
   else
-    moveVelocity = glm::vec3(0.0f);
-  rig->set_position(rig->position() + zoomVelocity);
-  if (angularVelocity != 0.0f) {
-    const glm::quat rotation = rig->rotation();
-    const glm::vec3 forward = glm::normalize(rotation * glm::vec3(0.0f, 0.0f, 1.0f));
-    // With the view pitched down 45 degrees, height times the square root of two is the distance
-    // to the ground point being looked at: 200 up gives about 283. The rig circles that point, so
-    // it stays in view.
-    const glm::vec3 pivot = rig->position() + forward * (SQRT2 * rig->position().y);
-    const glm::quat turn = glm::angleAxis(glm::radians(angularVelocity), kUp);
-    rig->set_position(pivot + turn * (rig->position() - pivot));
-    // Normalising keeps rounding errors from building up over many small turns.
-    rig->set_rotation(glm::normalize(turn * rotation));
-  }
-  moveVelocity *= Dampening;
-  zoomVelocity *= Dampening;
-  angularVelocity *= Dampening * Dampening;  // turning settles faster
-  // Damping alone never reaches zero. The cutoffs end the motion, and a zoom or turn that has
-  // stopped no longer holds back panning.
-  if (SqrLength(moveVelocity) < 0.0001f) moveVelocity = glm::vec3(0.0f);
-  if (SqrLength(zoomVelocity) < 0.0001f) zoomVelocity = glm::vec3(0.0f);
-  if (std::abs(angularVelocity) < 0.001f) angularVelocity = 0.0f;
+    moveVelocity = kStill;
+  pose.position += zoomVelocity;
+  const bool turning = angularVelocity != 0.0f;
+  // With the view pitched down 45 degrees, height times the square root of two is the distance
+  // to the ground point being looked at: 200 up gives about 283. The rig circles that point, so
+  // it stays in view.
+  if (turning) CircleAhead(pose, SQRT2 * pose.position.y, angularVelocity);
+  rig->set_position(pose.position);
+  if (turning) rig->set_rotation(pose.rotation);
+  moveVelocity = Damped(moveVelocity, Dampening);
+  zoomVelocity = Damped(zoomVelocity, Dampening);
+  angularVelocity = Damped(angularVelocity, Dampening * Dampening);  // turning settles faster
 }
 
 // ---- CameraFollow ----
